Rework how the dispatcher hands queued actions between threads. During a replay, a drain that is short of recorded hand-ins polls the queue every millisecond. When its time limit passes, it carries on without a word, so nobody learns which frame came up short. Clear also destroys the dropped actions while it holds the queue's lock, so an action whose captures enqueue on destruction hangs the main thread. The replay drain should wake as soon as the awaited work is in and log a warning when it gives up. Clear must be safe for such captures. Plain runs and recordings keep their results.

The dispatcher is where work from other threads meets the main thread, and its locking is spread over the functions that use it. Each `Enqueue` overload takes the mutex and pushes, `ExecutePending` takes it and swaps two vectors, the replay path takes it in a loop, and `Clear` takes it and empties the list. Two of these places have real weaknesses, and both come from what happens around the lock, not from the queue as such.

The first is the replay's wait. When the recording's drain ran `wanted` actions and fewer are pending, the loop releases the lock, sleeps for one millisecond and looks again until `giveUp`. The hand-in that completes the count is therefore noticed only at the next look, and the main thread keeps waking for nothing in the meantime. The thread that knows the work has arrived is the one calling `Enqueue`, and it has no way to say so.

The second part of the same weakness is the end of that wait. Once `steady_clock::now()` reaches `giveUp`, the code takes `std::min(wanted, q.pending.size())` actions and runs them as if nothing were wrong. If the replay's state later differs from the recording, the first visible sign is probably a hash mismatch, which says nothing about a missing hand-in. The drain is the one place that knows both numbers, so it should report them.

The second weakness is in `Clear`. It calls `pending.clear()` while the `lock_guard` is alive, and that destroys every `std::function` along with its captures. If a capture's destructor enqueues something, `Enqueue` locks the same non-recursive `std::mutex` on the same thread. That is undefined behaviour, and in practice the main thread hangs.

I want one rule for all of this: the lock covers moving actions into and out of `pending`, and no caller's code runs under it. The simplest way to hold to that is to put the operations on `DispatcherState` itself, as `Add`, `TakeAll` and `TakeRecorded`. Enqueueing, draining and clearing then go through these three, and the actions that leave the queue are handed back as a local vector that the caller owns.

For the wait I use a `std::condition_variable` together with a count, `awaited`, that a waiting drain sets under the lock. `Add` notifies only when `awaited` is not zero and `pending` has reached it. In a plain run or a recording nobody sets `awaited`, so the extra cost of an enqueue is one comparison. During a replay wait for three actions, the first hand-in does not wake the main thread just to send it back to sleep. Notifying while the lock is held is fine here, since the waiter has to reacquire the mutex before it can go on anyway.

A shorter sleep would reduce the delay but wake the main thread more often, and a longer one would do the opposite, so tuning the interval only trades one cost for the other. Counting the missing actions and running them on top of a later drain's share is also tempting. However, the queue cannot tell a late action from one that is early for its own frame, so I leave the selection rule as it is: the first `wanted` actions in queue order, and the rest stay pending.

Take a replay drain with `wanted` equal to 3 and two actions pending, where a worker enqueues the third a little later. Today the drain wakes every millisecond, finds 2, and goes back to sleep until a look finds 3. With the condition variable, `awaited` is 3, the worker's `Add` brings `pending.size()` to 3 and notifies, and the drain wakes and takes all three. The same three actions run in the same order.

If the third action does not come, today's drain runs two actions after `DELIVERY_WAIT` and says nothing. The new drain waits for the same `DELIVERY_WAIT`, runs the same two, and first logs a warning. On frame 120 it reads "replay frame 120: the recording ran 3 queued main-thread actions here, only 2 came in before the wait ran out". I make it a warning and not an assert, because today's replay goes on after a shortfall and that should not change.

The predicate form of `wait_for` covers the edges. It checks the predicate before it blocks, so a drain whose actions are already in returns without waiting, and a spurious wakeup simply leads to another check. On a timeout the drain still holds the lock when it computes the final count, so an action that slips in at the last moment is taken and not reported missing. The warning is logged after `TakeRecorded` has returned, because log handlers run on the logging thread and one of them may well enqueue.

The `running` member loses its purpose in this arrangement. `RunTaken` already moves it into a local `batch` at once and clears it, so it only carries the actions from one function to the next. Passing the vector by value does the same without shared state. An action that drains the queue itself still works, because each drain owns its own batch.

`Clear` becomes a `TakeAll` into a local vector that is destroyed when the function returns, after the lock is gone. One consequence is worth stating: an action enqueued by a capture's destructor during `Clear` stays pending afterwards. I think that is right, since it was queued after the clearing, and today that situation does not get as far as having a result. Both `Enqueue` overloads also gain from the move, because they now call `TheQueue()` once. At present they call it once for the mutex and again for the list, and `Context::Current()` could in principle change between the two calls on a worker thread.

The ordinary drain keeps its behaviour. An empty queue still returns 0 before anything is recorded, and a recording still writes the size of what the drain took, including actions whose owner has expired, under the same `ReplayChannel::Deliveries` and the same drain index. Recordings made earlier therefore stay readable. The world's frame and the services controller both call `ExecutePending`, and neither has to change.

Tests should pin down three things. In a replay, a worker that enqueues the last awaited action while the drain is waiting must see all of them run in that drain, in order, with any surplus left for later. A drain that gives up should run what is there and produce one warning with both counts, although that test has to sit through `DELIVERY_WAIT`. For `Clear`, an action that captures a `shared_ptr` whose deleter enqueues should let `Clear` return, and `HasPending` should then be true. The existing checks on order and on returned counts should pass as they are.

@@ -8,9 +8,13 @@
 
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -30,9 +34,38 @@
 struct DispatcherState {
     std::mutex mutex;
     std::vector<Action> pending;
-    std::vector<Action> running;
+    // Signalled once the hand-ins a replay's drain waits for are all in.
+    std::condition_variable arrived;
+    // How many pending actions that drain waits for; 0 while none is waiting.
+    size_t awaited = 0;
     int64_t drainFrame = -1;
     int64_t drainsInFrame = 0;
+
+    // The lock covers moving actions in and out only: none is run or destroyed under it.
+    void Add(Action action) {
+        std::lock_guard lock(mutex);
+        pending.push_back(std::move(action));
+        if (awaited != 0 && pending.size() >= awaited) {
+            arrived.notify_one();
+        }
+    }
+
+    std::vector<Action> TakeAll() {
+        std::lock_guard lock(mutex);
+        return std::exchange(pending, {});
+    }
+
+    // The first `wanted` actions, waiting for those not in yet; fewer when the wait runs out.
+    std::vector<Action> TakeRecorded(size_t wanted) {
+        std::unique_lock lock(mutex);
+        awaited = wanted;
+        arrived.wait_for(lock, DELIVERY_WAIT, [&] { return pending.size() >= wanted; });
+        awaited = 0;
+        const auto end = pending.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, pending.size()));
+        std::vector<Action> taken(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+        pending.erase(pending.begin(), end);
+        return taken;
+    }
 };
 
 TOVIK_ENGINE_STATE(DispatcherState)
@@ -54,9 +87,7 @@
 }
 
 // Runs what a drain took, outside the lock: actions may enqueue more, which wait for the next call.
-int RunTaken(DispatcherState& q) {
-    std::vector<Action> batch = std::move(q.running);
-    q.running.clear();
+int RunTaken(std::vector<Action> batch) {
     int ran = 0;
     for (auto& action : batch) {
         // Checked, not locked: holding the token would make the owner's handles read alive.
@@ -76,16 +107,14 @@
     if (!action) {
         return;
     }
-    std::lock_guard lock(TheQueue().mutex);
-    TheQueue().pending.push_back({std::move(action), {}, false});
+    TheQueue().Add({std::move(action), {}, false});
 }
 
 void MainThreadDispatcher::Enqueue(std::weak_ptr<void> owner, std::function<void()> action) {
     if (!action) {
         return;
     }
-    std::lock_guard lock(TheQueue().mutex);
-    TheQueue().pending.push_back({std::move(action), std::move(owner), true});
+    TheQueue().Add({std::move(action), std::move(owner), true});
 }
 
 int MainThreadDispatcher::ExecutePending() {
@@ -95,17 +124,14 @@
         return ExecuteAsRecorded();
     }
     const int64_t drain = Replay::IsRecording() ? DrainOfFrame() : 0;
-    {
-        std::lock_guard lock(q.mutex);
-        if (q.pending.empty()) {
-            return 0;
-        }
-        q.running.swap(q.pending);
+    std::vector<Action> taken = q.TakeAll();
+    if (taken.empty()) {
+        return 0;
     }
     if (Replay::IsRecording()) {
-        Replay::CountAt(ReplayChannel::Deliveries, drain, static_cast<int64_t>(q.running.size()));
+        Replay::CountAt(ReplayChannel::Deliveries, drain, static_cast<int64_t>(taken.size()));
     }
-    return RunTaken(q);
+    return RunTaken(std::move(taken));
 }
 
 int MainThreadDispatcher::ExecuteAsRecorded() {
@@ -116,21 +142,14 @@
     if (wanted == 0) {
         return 0;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + DELIVERY_WAIT;
-    for (;;) {
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.pending.size() >= wanted || std::chrono::steady_clock::now() >= giveUp) {
-                const size_t n = std::min(wanted, q.pending.size());
-                q.running.assign(std::make_move_iterator(q.pending.begin()),
-                                 std::make_move_iterator(q.pending.begin() + static_cast<std::ptrdiff_t>(n)));
-                q.pending.erase(q.pending.begin(), q.pending.begin() + static_cast<std::ptrdiff_t>(n));
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<Action> taken = q.TakeRecorded(wanted);
+    if (taken.size() < wanted) {
+        // The replay goes on with what there is; a later divergence probably starts here.
+        Debug::LogWarning("replay frame " + std::to_string(Time::FrameCount()) + ": the recording ran " +
+                          std::to_string(wanted) + " queued main-thread actions here, only " +
+                          std::to_string(taken.size()) + " came in before the wait ran out");
     }
-    return RunTaken(q);
+    return RunTaken(std::move(taken));
 }
 
 bool MainThreadDispatcher::HasPending() {
@@ -139,8 +158,9 @@
 }
 
 void MainThreadDispatcher::Clear() {
-    std::lock_guard lock(TheQueue().mutex);
-    TheQueue().pending.clear();
+    // Destroyed on return, with the lock released: what an action holds may enqueue on its way
+    // out, and that stays queued.
+    const std::vector<Action> dropped = TheQueue().TakeAll();
 }
 
 } // namespace Engine
